The resource library tests check that pictures survive a failed reload and disappear when the bundle is unloaded, but dialog templates get no such check. A library that lost them would go unnoticed until a dialog failed to open. We want tests that the program's five dialogs come usable from the English bundle, survive a failed reload, go on unload and return on the next load, and that ids without a template give none.

The reload test loads the English bundle twice, points the search path at a folder without one, and expects the third load to fail with a single message. It then checks that the first bundle is still in use, but only through IsEnglishUi and one picture, IDB_BACKGROUND. The last test in the file ends in a similar way: after UnloadResourceLibrary it checks that the picture IDI_ROW_BATTERY is null. Neither place asks for a dialog template, although the header promises templates on the same terms: nullptr when missing or unloaded, and valid until the bundle is unloaded.

The gap matters because a broken template path can look correct. Suppose LoadDialogTemplate returned nullptr for every id. The present reload checks would still pass, since IsEnglishUi and LoadPicture do not depend on it. With the new checks, the request for IDD_HIBERNATION_DISABLED (6181) after the failed reload fails, and so does the first pass over the dialogs in the new test. The opposite fault, a template kept after unloading, is caught as well, because each of the five ids must then give nullptr.

I put the failed-reload check into the existing reload test, because that test already sets up exactly this state and needs only one more expectation. Its comment speaks of texts and pictures, so it has to mention dialog templates too. The rest goes into a test of its own, so that a failure there points to templates and not to pictures. It covers the five IDD_ constants, which the English bundle must contain according to the rule in the ids header.

For each dialog I check that the template exists, that its size is not empty and that it has at least one control. The existence check is an assertion, because the next two lines dereference the pointer. I do not pin exact sizes or positions, since translators may move and resize controls, nor do I pin which control belongs to which dialog, because that would be a guess about the bundle's content. Two ids must give nullptr while the bundle is loaded: 4242, which no constant uses, and IDB_BACKGROUND (6293), which exists but names a picture. The second one shows that an id of another kind is not taken for a dialog.

After the unload, the bundle file is still in the program folder, so loading again must succeed and template 6181 must be back. This guards against a lookup that remembers the earlier nullptr. The test must not touch a template pointer obtained before the unload, since it is no longer valid by then, so it asks for the template afresh each time. The library itself needs no change, as these expectations only restate what its header already promises.

@@ -124,13 +124,14 @@
     EXPECT_TRUE(LoadResourceLibrary());
     EXPECT_TRUE(m_messages.isEmpty());
 
-    // The new path holds no bundle, so this load fails and reports once, while the texts and
-    // pictures of the first bundle stay available.
+    // The new path holds no bundle, so this load fails and reports once, while the texts,
+    // pictures and dialog templates of the first bundle stay available.
     SetResourceLibrarySearchPath({Folder("empty")});
     EXPECT_FALSE(LoadResourceLibrary());
     EXPECT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(IsEnglishUi());
     EXPECT_FALSE(LoadPicture(IDB_BACKGROUND).isNull());
+    EXPECT_NE(LoadDialogTemplate(IDD_HIBERNATION_DISABLED), nullptr);
 }
 
 TEST_F(ResourceLibraryTest, TextsAreCutToFitA500CharacterBuffer) {
@@ -201,4 +202,30 @@
     EXPECT_TRUE(LoadPicture(IDI_ROW_BATTERY).isNull());  // not served from a cache
 }
 
+TEST_F(ResourceLibraryTest, DialogTemplatesComeAndGoWithTheBundle) {
+    Put("program", kEnglish);
+    ASSERT_TRUE(LoadResourceLibrary());
+    const int dialogs[] = {IDD_HIBERNATION_DISABLED, IDD_FEEDBACK, IDD_FEEDBACK_CONTACT,
+                           IDD_FEEDBACK_SENDING, IDD_FEEDBACK_SEND_ERROR};
+    for (int id : dialogs) {
+        SCOPED_TRACE(id);
+        const DialogTemplate* dialog = LoadDialogTemplate(id);
+        // Asserted rather than expected, because the lines below read the template.
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->size.isEmpty());
+        EXPECT_FALSE(dialog->controls.empty());
+    }
+    EXPECT_EQ(LoadDialogTemplate(4242), nullptr);
+    EXPECT_EQ(LoadDialogTemplate(IDB_BACKGROUND), nullptr);  // a picture, not a dialog
+
+    UnloadResourceLibrary();
+    for (int id : dialogs) {
+        EXPECT_EQ(LoadDialogTemplate(id), nullptr) << id;
+    }
+
+    // The bundle is still in the program folder, so the next load brings the templates back.
+    ASSERT_TRUE(LoadResourceLibrary());
+    EXPECT_NE(LoadDialogTemplate(IDD_HIBERNATION_DISABLED), nullptr);
+}
+
 }  // namespace
